A line styler currently has to style exactly the bytes it is given. If it stops early or styles past the end of its line, the following lines of the same run get their styles on the wrong bytes. A line that the engine cannot fetch shifts them in the same way.

A styler should be free to style just the start of a line, with the rest shown in the default style. Styles it sets past its bytes should not displace those of the next line. This should work for stylers that send their own styling messages too. Stylers that cover their lines exactly should see the same styles as today.

A restyle run sets the component's styling position once, with SCI_STARTSTYLING at `start`, and then walks the lines. Nothing in the loop compares what was styled for a line with the `length` of that line. Styling in the component is purely sequential, so every line depends on all earlier lines of the run having covered exactly their own bytes. The engine's token rules are meant to do that, but a line styler is an outside function, and the loop takes its coverage on trust.

Take two lines, "ab\n" and "cd\n", in a run from position 0, with a styler that gives the two letters of the first line style 2 and those of the second line style 3. Today the first line takes positions 0 and 1, and the second line's two styles land on positions 2 and 3, which are the first line's LF and the "c". The "d" and its LF get nothing from this run. With the new lines, the first line is completed with one byte of STYLE_DEFAULT, so style 3 lands on positions 3 and 4, where "c" and "d" are. The last LF becomes STYLE_DEFAULT as well.

The opposite mistake shifts styles the other way. If the styler sets four bytes for "ab\n", perhaps because it counts the terminating NUL, the second line's styles start at position 4 today instead of 3. The same weakness exists without any styler: when `line_buffer` returns null, the styling block is skipped although `length` is at least 1, so the bytes of that line are never styled and the lines below move up. A fetch that returns 0 has the same effect.

I want one check after each line, placed just before `fold_line`, that brings the styling position to the end of the bytes the line was given. `line_end` begins at `start` and grows by each positive `length`, after the cut against `remaining`. It therefore follows the bytes handed out, including on a line that the run's end position shortens. That case matters because the notification code passes the position of the component's style request as the end of its run. The guard on positive lengths keeps `line_end` from moving backwards when an end position lies before `start`.

To know where styling stands, I need two sources. For a run without a styler, or with one marked batchable, all styling goes through `editor_set_styling`, and `run_styled_bytes` counts it, so `start` plus that count is the position. The component cannot answer here, because part of the styles may still be waiting in the batch. A styler that may send SCI_SETSTYLING itself is not counted, but its run is not batched either, so SCI_GETENDSTYLED gives the right position. That costs one extra message per line for those stylers, while batched runs pay only for a comparison.

I considered calling SCI_STARTSTYLING before every line instead. It looks simpler, but it would force the batch to be sent at every line, which defeats sending a run's styles in one message. It would also leave the uncovered tail of a short line with whatever style it had before. Sending the tail to the token rules is another possibility, but a styler can already ask for that by calling `default_line_styler` on the rest, and doing it automatically could change the line's fold level. The default style is the neutral choice.

Filling a gap is a single `editor_set_styling` call, which appends to the batch while batching and otherwise sends at once. An excess needs more care. If all of it is still in the batch, shortening `styles_length` is enough. If part has already gone to the component, whatever is still in the batch also lies past `line_end`, so it can be dropped and the component sent back to `line_end` with SCI_STARTSTYLING. The next line then writes over the surplus.

For a batchable run the excess also has to leave `run_styled_bytes`, since the next position is computed from it and the count is meant to equal the bytes of the range. For the other stylers I leave the count alone, because it may not include the bytes they sent and subtracting could underflow. I read the batchable property once, next to the local copy of the styler, so that both describe the same styler for the whole run.

A styler that covers its line exactly arrives at `position == line_end`, and neither branch does anything, so its styles stay as they are. On the last line of a run an excess is taken back too, so the styled position ends at the run's end rather than beyond it. The component may then ask for those bytes again later, which is correct because no run was asked to style them.

Tests should run a short, an overlong and an exact styler over several lines and compare the style of every byte with the expected one. They should do so both for a styler that sends SCI_SETSTYLING and for a batchable one. For the batchable one, `run_styled_bytes` should equal the range's length. A further case should end the run in the middle of a line and check that SCI_GETENDSTYLED returns that position even when the styler goes past it. The branch for an excess that is partly sent already needs a batch that reaches its limit within the overlong line.

@@ -1,7 +1,8 @@
 /** @file highlighter.cpp
  * The highlighting engine: restyling line ranges with the run's styling context on its stack,
  * the token rules (which decide a token apart from styling it, so measuring shares them), fold
- * levels, and the batching that sends a run's styles to the component in one message. */
+ * levels, the settling of each line's styles on its own bytes whatever its line styler covers,
+ * and the batching that sends a run's styles to the component in one message. */
 #include <algorithm>
 #include <cstring>
 
@@ -313,7 +314,42 @@
     context.fold_level = std::clamp(context.fold_level + context.fold_delta, SC_FOLDLEVELBASE, SC_FOLDLEVELNUMBERMASK);
 }
 
-// One run over lines first to last (see code_editor_restyle_lines).
+// Where the run's next style goes. A batchable run styles only through the engine, which counts
+// the bytes (some may still wait in the batch); any other styler may send styles of its own, so
+// the component is asked, and nothing waits in the batch then.
+std::intptr_t styling_position(const EditorRecord& record, std::intptr_t start, bool batchable) {
+    if (batchable) return start + static_cast<std::intptr_t>(record.acceleration->run_styled_bytes);
+    return scintilla_send(record.gadget, SCI_GETENDSTYLED);
+}
+
+// Takes back the last `excess` styles, which lie past line_end.
+void take_back_styles(EditorRecord& record, std::intptr_t line_end, std::size_t excess, bool batchable) {
+    EditorAcceleration* acc = record.acceleration;
+    if (batchable) acc->run_styled_bytes -= excess;
+    if (excess <= acc->styles_length) {
+        acc->styles_length -= excess;
+        return;
+    }
+    // Some went to the component already, so all that still wait lie past line_end too. The
+    // component goes back to line_end, and the next line's styles replace the sent ones.
+    acc->styles_length = 0;
+    scintilla_send(record.gadget, SCI_STARTSTYLING, static_cast<std::uintptr_t>(line_end), STYLING_MASK);
+}
+
+// Brings the styling position to the end of the line's bytes, so that the next line's styles
+// start on its own first byte: what the line left unstyled takes the default style, and what
+// it styled past its end is taken back.
+void settle_line(EditorRecord& record, std::intptr_t start, std::intptr_t line_end, bool batchable) {
+    const std::intptr_t position = styling_position(record, start, batchable);
+    if (position < line_end) {
+        editor_set_styling(&record, static_cast<int>(line_end - position), STYLE_DEFAULT);
+    } else if (position > line_end) {
+        take_back_styles(record, line_end, static_cast<std::size_t>(position - line_end), batchable);
+    }
+}
+
+// One run over lines first to last (see code_editor_restyle_lines). A line styler may style
+// fewer or more bytes than it is given: settle_line evens that out after each line.
 void restyle_run(EditorRecord& record, int first_line, int last_line, std::intptr_t end_position) {
     const ObjectNumber gadget = record.gadget;
     EditorAcceleration* acc = record.acceleration;
@@ -333,13 +369,15 @@
     scintilla_send(gadget, SCI_STARTSTYLING, static_cast<std::uintptr_t>(start), STYLING_MASK);
     // A styler that may send SCI_SETSTYLING itself is served run by run.
     const LineStyler styler = record.line_styler;
-    acc->batching = styler == nullptr || record.line_styler_batchable;
+    const bool batchable = styler == nullptr || record.line_styler_batchable;
+    acc->batching = batchable;
     acc->run_line_count = count;
     acc->run_styled_bytes = 0;
     acc->run_context = &context;
 
     const bool folding = (record.options & (OPTION_FOLDING | OPTION_FOLD_ANY_LINE)) != 0;
     int styler_result = 0;
+    std::intptr_t line_end = start;  // the end of the bytes to style, up to the current line
     for (int line = first_line; line <= last_line; ++line) {
         context.last_token_end = nullptr;
         context.pending_style = STYLE_DEFAULT;
@@ -348,6 +386,7 @@
         std::intptr_t length = full_length;
         if (styler_result != LINE_STYLER_STATE_CHANGED && end_position != -1 && length > remaining) length = remaining;
         remaining -= length;
+        if (length > 0) line_end += length;
         char* buffer = length >= 1 ? line_buffer(acc, static_cast<std::size_t>(full_length)) : nullptr;
         if (buffer) {
             const std::intptr_t fetched =
@@ -363,6 +402,8 @@
                 style_tokens(context, buffer, static_cast<int>(length));
             }
         }
+        // Also for a line that could not be fetched: its bytes count as well.
+        settle_line(record, start, line_end, batchable);
         fold_line(context, line, folding);
     }
     editor_flush_styles(&record);
